DocumentToText holds a complete JSON tree of the document in memory before it produces any text, and the tree stays alive until the text is finished. For a large document that tree exists only to be thrown away, and it comes on top of the text itself. Writing text should need the JSON of only a small part of the document at a time, such as one art object without its children. The text must stay identical byte for byte, and DocumentToJson must keep returning the same tree. Both forms should still follow from one description of the format, so that they cannot drift apart.

DocumentToText is a single expression today: it calls DocumentToJson, dumps the result with an indent of two and appends a line break. The temporary tree lives until the end of that expression. At the peak, the program therefore holds the document, a full ordered_json copy of it and the growing text, although the caller asked only for the text.

The tree is built from the leaves up. ArtJson fills an object and puts ArtListJson(art.firstChild) under the key art. ArtListJson pushes one finished object per sibling into an array, and DocumentToJson stores the array in the layer's item and the item in layers. Nothing can be released early, because every return value becomes part of its parent. An ordered_json object also keeps each key as its own string next to the value, so the tree is a heavy form for data that is only going to be printed.

The simplest idea is a second set of functions that prints text directly. I reject it, because the format would then be described twice, and a key added to one description could be forgotten in the other. The project's header calls the written form canonical and says it also serves as a snapshot. The snapshot code uses DocumentToJson while the file tests use DocumentToText, so the two forms have to agree.

Instead, I keep one traversal and let it write to a sink. WriteDocument, WriteArt and WriteArtList are templates over the sink type. TreeSink assembles the same tree as today, and TextSink appends to a string. A virtual interface would also work, but there are exactly two sinks, both private to this file, so a template parameter is enough and needs no base class.

The sink interface follows from the shape of the format. Each object on the path from the document down to an art object has its own plain members first, and its lists come after them. The document has version, artboard and origin before the definitions and the layers, a layer has name, visible and editable before art, and an art object has art as its last key. So BeginObject takes the plain members as a ready Json object, BeginList opens a list under a key, Element adds a finished value to a list, and End closes whatever is open.

This split also decides how much JSON exists at once. WriteArt still collects an object's own keys in out exactly as ArtJson does, and then hands them to the sink before it visits the children. In TextSink, BeginObject takes the members by value, so they are freed when it returns and ancestors hold no JSON while their descendants are written. A path's own keys are still in memory together, probably with its whole segment list, and I accept that as the unit.

I could go finer and call dump for each number or segment, but every dump call sets up a serializer and a temporary string, so many tiny calls would probably cost more than they save. One dump per art object keeps the number of calls in proportion to the number of objects. I claim no speed gain. The large-document benchmark already exercises both functions, and it is the place to check the time.

TextSink must reproduce the layout of dump(2). That layout puts each member or element on its own line, indents by two spaces per level, separates items with a comma before the line break, and writes empty containers as [] or {}. The open_ stack holds the closing character and whether the container is still empty, and its size gives the indentation. StartItem writes the comma when an item precedes, then the new line.

A piece is dumped as if it stood at the left margin, so Append replaces each of its line breaks with one that carries the current indentation. This is safe for text inside strings, because dump escapes control characters: a layer named with a real line break is printed with a backslash and an n, and no raw line break from a name can reach Append. For an object, BeginObject leaves off the last two characters of the dump, the line break and the brace, because End writes them after any lists.

Take a layer that contains a group, which contains a path. Under the present lines, ArtJson builds the path object, then the group object around it, then the layer item and the document, and only after that does dump print anything. Under the new lines the layer object starts when open_ holds two entries, the document and layers, so its brace has four spaces and its members have six. The key art is written at six spaces, the group's brace at eight and its members at ten. Those are the columns dump(2) uses for the same nesting, and the group's Json is already gone when the path is written.

The empty case deserves its own check. A document without layers still writes the key, and dump prints it as "layers": [] on one line. In TextSink, BeginList writes the key and the opening bracket and marks the list as empty, and End then skips the new line and writes the closing bracket directly after it. The definition lists keep their empty() tests, so an empty list of patterns, custom colours or gradients still writes no key at all.

TreeSink has to keep the key order. End moves a finished container into its parent, either as an array element or under its stored key. The plain members are in the parent from the start, and each list is attached when it closes, which happens in the order of the statements. The returned tree therefore has the same keys in the same order, and callers that call dump() on it themselves, such as the benchmark's compact form, receive what they receive now.

The failure behaviour also carries over. dump throws type_error for a string that is not valid UTF-8, and it still does, since all values go through dump in TextSink too. The exception now arises partway through the traversal instead of after it, but the partial text belongs to the local sink and is discarded, so the caller sees the exception and no text. List keys are written without escaping, which is fine because they are the plain literals patterns, customColors, gradients, layers and art.

A test should pin the equivalence directly: DocumentToText(document) equals DocumentToJson(document).dump(2) plus a line break. Useful documents are one without layers, one with an empty layer beside a filled one, nested groups with siblings after a nested child, all three kinds of definitions, and a name containing a quote and a line break. The existing round-trip tests compare written texts with each other, so they would probably miss a layout difference that affects both texts alike.

@@ -1,13 +1,21 @@
 /*
- * Turns a document into an ordered JSON tree, and that tree into text. DocumentToJson writes the
- * setup and origin, then the definitions, then each layer with its art; ArtListJson and ArtJson
- * call each other down the art tree, and ArtJson hands segments, styles and colours to the smaller
- * helpers. The JSON type keeps keys in insertion order, so the order of the statements is the
+ * Writes a document as an ordered JSON tree or as text. WriteDocument writes the setup and origin,
+ * then the definitions, then each layer with its art; WriteArtList and WriteArt call each other
+ * down the art tree, and WriteArt hands segments, styles and colours to the smaller helpers. All
+ * of it goes to a sink: TreeSink builds the tree, TextSink appends to the text piece by piece and
+ * never holds the whole tree.
+ * The JSON type keeps keys in insertion order, so the order of the statements is the
  * order of the keys in the output. Positions are written as the model holds them, not shifted to
  * reported coordinates.
  */
 #include "host/document/document_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "host/document/json_number.h"
 #include "host/document/kind_names.h"
 #include "host/document/raster_json.h"
@@ -16,6 +24,103 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// A sink receives the document from the top down. BeginObject opens the root or an element of
+// the open list, with the members that come before its lists; BeginList opens a list under a key
+// of the open object; Element adds a finished value to the open list; End closes the innermost
+// open object or list. Both sinks must give the same document.
+
+// Builds the JSON tree.
+class TreeSink {
+ public:
+  void BeginObject(Json members) { open_.push_back(Open{std::string(), std::move(members)}); }
+  void BeginList(std::string key) { open_.push_back(Open{std::move(key), Json::array()}); }
+  void Element(Json value) { open_.back().value.push_back(std::move(value)); }
+  void End() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    if (open_.empty())
+      root_ = std::move(done.value);
+    else if (open_.back().value.is_array())
+      Element(std::move(done.value));
+    else
+      open_.back().value[done.key] = std::move(done.value);
+  }
+  Json Take() { return std::move(root_); }
+
+ private:
+  struct Open {
+    std::string key;  // empty for an object, which is the root or a list element
+    Json value;
+  };
+
+  std::vector<Open> open_;
+  Json root_;
+};
+
+// Appends to the text, laid out exactly as dump(2) lays out the whole tree.
+class TextSink {
+ public:
+  // Takes the members by value, so that they are freed before the lists are written.
+  void BeginObject(Json members) {
+    StartItem();
+    const std::string piece = members.dump(2);
+    // A filled object ends with a line break and the brace; both are left to End.
+    Append(std::string_view(piece).substr(0, members.empty() ? 1 : piece.size() - 2));
+    open_.push_back(Open{'}', members.empty()});
+  }
+  // The key is written as it is, so it must not need escaping.
+  void BeginList(std::string_view key) {
+    StartItem();
+    text_ += '"';
+    text_ += key;
+    text_ += "\": [";
+    open_.push_back(Open{']', true});
+  }
+  void Element(const Json& value) {
+    StartItem();
+    Append(value.dump(2));
+  }
+  void End() {
+    const Open done = open_.back();
+    open_.pop_back();
+    if (!done.empty) NewLine();
+    text_ += done.close;
+  }
+  std::string Take() { return std::move(text_); }
+
+ private:
+  struct Open {
+    char close;
+    bool empty;
+  };
+
+  void StartItem() {
+    if (open_.empty()) return;  // the root
+    if (!open_.back().empty) text_ += ',';
+    open_.back().empty = false;
+    NewLine();
+  }
+  void NewLine() {
+    text_ += '\n';
+    text_.append(2 * open_.size(), ' ');
+  }
+  // Moves the lines of a piece to the current depth. Every line break in it is layout, since
+  // dump escapes those inside strings.
+  void Append(std::string_view piece) {
+    std::size_t end = piece.find('\n');
+    while (end != std::string_view::npos) {
+      text_ += piece.substr(0, end);
+      NewLine();
+      piece.remove_prefix(end + 1);
+      end = piece.find('\n');
+    }
+    text_ += piece;
+  }
+
+  std::vector<Open> open_;
+  std::string text_;
+};
 
 Json Number(float value) { return JsonNumber(value); }
 
@@ -134,10 +239,12 @@
   return out;
 }
 
-// Declared ahead because ArtJson and ArtListJson call each other.
-Json ArtListJson(const Art* first);
-
-Json ArtJson(const Art& art) {
+// Declared ahead because WriteArt and WriteArtList call each other.
+template <typename Sink>
+void WriteArtList(const Art* first, Sink& sink);
+
+template <typename Sink>
+void WriteArt(const Art& art, Sink& sink) {
   Json out = Json::object();
   out["kind"] = std::string(ArtKindName(art.type));
   if (!art.name.empty()) out["name"] = art.name;
@@ -157,16 +264,18 @@
     // A null style stands for the default, and its key is left out.
     if (!style.is_null()) out["style"] = std::move(style);
   }
-  if (art.firstChild != nullptr) out["art"] = ArtListJson(art.firstChild);
-  return out;
+  sink.BeginObject(std::move(out));
+  if (art.firstChild != nullptr) WriteArtList(art.firstChild, sink);
+  sink.End();
 }
 
 // Nesting is limited, so the recursion is shallow.
-Json ArtListJson(const Art* first) {
-  Json list = Json::array();
-  // Follows the siblings only; children are reached when ArtJson meets firstChild.
-  for (const Art* art = first; art != nullptr; art = art->next) list.push_back(ArtJson(*art));
-  return list;
+template <typename Sink>
+void WriteArtList(const Art* first, Sink& sink) {
+  sink.BeginList("art");
+  // Follows the siblings only; children are reached when WriteArt meets firstChild.
+  for (const Art* art = first; art != nullptr; art = art->next) WriteArt(*art, sink);
+  sink.End();
 }
 
 Json GradientJson(const Gradient& gradient) {
@@ -198,9 +307,8 @@
   return out;
 }
 
-}  // namespace
-
-nlohmann::ordered_json DocumentToJson(const Document& document) {
+template <typename Sink>
+void WriteDocument(const Document& document, Sink& sink) {
   Json out = Json::object();
   out["version"] = 1;
   const platform::DocumentSetup& setup = document.Setup();
@@ -212,40 +320,52 @@
   artboard["outputResolution"] = Number(setup.outputResolution);
   out["artboard"] = std::move(artboard);
   out["origin"] = PointJson(document.Origin());
+  sink.BeginObject(std::move(out));
   // An empty definition list writes no key, whereas layers is written even when it holds nothing.
   if (!document.Patterns().empty()) {
-    Json patterns = Json::array();
+    sink.BeginList("patterns");
     for (const auto& pattern : document.Patterns())
-      patterns.push_back(Json::object({{"name", pattern->name}}));
-    out["patterns"] = std::move(patterns);
+      sink.Element(Json::object({{"name", pattern->name}}));
+    sink.End();
   }
   if (!document.CustomColors().empty()) {
-    Json colors = Json::array();
-    for (const auto& color : document.CustomColors()) colors.push_back(CustomColorJson(*color));
-    out["customColors"] = std::move(colors);
+    sink.BeginList("customColors");
+    for (const auto& color : document.CustomColors()) sink.Element(CustomColorJson(*color));
+    sink.End();
   }
   if (!document.Gradients().empty()) {
-    Json gradients = Json::array();
-    for (const auto& gradient : document.Gradients()) gradients.push_back(GradientJson(*gradient));
-    out["gradients"] = std::move(gradients);
-  }
-  Json layers = Json::array();
+    sink.BeginList("gradients");
+    for (const auto& gradient : document.Gradients()) sink.Element(GradientJson(*gradient));
+    sink.End();
+  }
+  sink.BeginList("layers");
   for (std::int32_t i = 0; i < document.LayerCount(); ++i) {
     const Layer& layer = *document.LayerAt(i);
     Json item = Json::object();
     item["name"] = layer.name;
     item["visible"] = layer.visible;
     item["editable"] = layer.editable;
-    if (layer.firstArt != nullptr) item["art"] = ArtListJson(layer.firstArt);
-    layers.push_back(std::move(item));
-  }
-  out["layers"] = std::move(layers);
-  return out;
+    sink.BeginObject(std::move(item));
+    if (layer.firstArt != nullptr) WriteArtList(layer.firstArt, sink);
+    sink.End();
+  }
+  sink.End();  // layers
+  sink.End();  // the document
+}
+
+}  // namespace
+
+nlohmann::ordered_json DocumentToJson(const Document& document) {
+  TreeSink sink;
+  WriteDocument(document, sink);
+  return sink.Take();
 }
 
 std::string DocumentToText(const Document& document) {
-  // dump throws nlohmann's type_error when a string is not valid UTF-8.
-  return DocumentToJson(document).dump(2) + "\n";
+  TextSink sink;
+  // dump, which the sink calls, throws nlohmann's type_error when a string is not valid UTF-8.
+  WriteDocument(document, sink);
+  return sink.Take() + "\n";
 }
 
 }  // namespace zelta::host
